The tests for lines of business and sales areas leave part of what these registers refuse unchecked. The message for a repeated code found by the save itself is recorded but never expected, and neither is the one for an empty sales area description.

Please cover both. Also check that a refused save or an abandoned dialog leaves the stored rows as they were, that a deletion removes the right row and spares the other register, and that a row is kept when a client takes its code while the deletion question waits. A regression there would lose or alter data unnoticed.

The table that drives these tests records two different texts for a repeated code, `repetidoAoSair` and `repetidoAoSalvar`. The two repeated-code rows in `recusas` both expect `repetidoAoSair`, because both saves start while the focus is still in the code edit and the exit test runs first. So the message the save gives on its own account is written down as data but not expected there, and a change to it would go unnoticed.

`nomeVazio` has a similar gap. The refusal rows cover a repeated code and a blank code, and none of them combines a free code with an empty description. For sales areas this matters more, because `nomeDeBrancosGrava` is true: a description of two blanks is stored as typed. The areas text "O campo descrição não pode ser deixado em branco." therefore needs a truly empty description to appear, and blanks cannot stand in for it.

The first step is a fourth row in `recusas`: code B2, empty description, the message `nomeVazio` and the focus in the description. With the present three rows that input is never tried. With the new one, lines of business must answer "O campo ramo de atividade não pode ser deixado em branco." and areas must answer their own text. I expect the focus to go to the description because each required field is declared together with its edit, so the common check probably focuses that edit, as it does for the code.

The comment above `foco` says that the name `codigo` closing each row is the helper and not the field of the struct. With a row that ends in `nome`, the comment has to speak of both names. The explanation under the table also gains a sentence about the fourth case, since it goes through the cases one by one.

To reach `repetidoAoSalvar`, the exit test must not see the repeated code. I type the free code B2 and press Enter, which takes the focus to the description, and then put A1 into the code edit with `setText`. Nobody leaves that edit afterwards, so Page Down in the description goes straight to the save. For lines of business the expected text is "Ramo de atividade já foi cadastrado.", whereas the exit test says "Ramo de atividade já cadastrado".

I considered having another workstation commit B2 while the description is being typed, which is closer to real life. That would make the test depend on when the dialog's queries see a foreign commit, which is a separate question from which message the save gives. Setting the text directly isolates the message. I leave out a focus check here, because nothing in the data says where the focus goes after this refusal.

After that refusal the same dialog gets B2 back and saves, and the stored row must be "B2|ZETA". This shows that the refusal leaves the dialog usable, and it closes the dialog through a normal save, so no question about leaving is involved.

A refusal message alone does not prove that nothing was written. The walk now reads the committed rows after the four refusals and expects exactly the seeded row, "A1|VAREJO" or "A1|CENTRO". I add the seeded description to the table as `semente` and a small helper, `linhaInicial`, that builds the text in the form `todos` returns. Deriving the expectation from the table keeps one set of steps for both registers.

The same reading serves for dialogs that are given up. An inclusion with B2 and a description typed, left through `sai`, must ask "Deseja sair ?" once, close, and leave just the seeded row, with the list still on A1. An alteration is first saved with an emptied description, which must give `nomeVazio`, and is then left with "OUTRO" typed. The stored row and the list must both still show the old description.

The deletion steps in the walk end with `size()` equal to 1. That number would also be right if A1 had gone and "N9X|OUTRO" had stayed. Comparing the whole list with the seeded row settles which one was deleted. I also read the row at index 1 between the No and the Yes, so that a deletion made despite the No fails at the step that caused it.

In the usage test only the register under test is counted afterwards. Both registers hold an A1, so a deletion aimed at the wrong table, or at both, deserves its own check. When the areas row goes because only a supplier carries A1 as a line of business, the count for AREA is 0 as today, and now the count for RAMO must be 1. In the refused cases both counts are 1.

The last gap is time. The common list is documented to run its in-use tests before the question and again after the answer, inside the deletion's own transaction. The script that stands in for the user can run a function while a question waits, so I let a client with code A1 be committed at that moment and then answer Yes. For areas the texts must be "Deseja excluir CENTRO ?" followed by "Existem clientes com esta área. A exclusão não será realizada.", and the row must remain.

That test needs a statement and a refusal per register, so the table gains `usoPorCliente` and `emUso`. I keep the statement as a complete `const char*`, in the same way the usage cases hand theirs to `tdb.exec`, and do not assemble it from `codigo`. The client uses key 1 in both rounds of the loop, so each round first empties CLIENTES.

None of this asks the program to behave differently. The two expectations I would look at first if one fails are the message of the save and the second in-use reading, because both rest on what the table and the common list declare and not on an expectation that already exists. The new fields stand at the end of `TabelaCliente`, so the existing values keep their positions.

@@ -1,6 +1,7 @@
 // Lines of business and sales areas: each list opened from its menu entry and printed, its rows
-// included (duplicates and empty texts refused), altered and deleted, a row kept while clients or
-// suppliers carry it, and both dialogs as the include form of a lookup.
+// included (duplicates and empty texts refused), altered and deleted, the stored rows untouched by
+// a refused save or a dialog given up, a row kept while clients or suppliers carry it (also when a
+// client takes it up during the deletion question), and both dialogs as the include form of a lookup.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "partners/Ramo.h"
@@ -26,10 +27,15 @@
     // Given when the code edit is left with a code that already exists. A save started while the
     // focus is still in that edit shows the same text, because the exit test runs before the save.
     const char* repetidoAoSair;
+    // Given by the save itself, when the exit test had no chance to see the repeated code.
     const char* repetidoAoSalvar;
     const char* nomeVazio;
     const char* pergunta;       // the deletion question, before the description
     bool nomeDeBrancosGrava;    // a description of blanks is stored as typed
+    const char* semente;        // the description of the row A1 the fixture stores
+    // The statement that makes a client carry A1, and the refusal to delete A1 from then on.
+    const char* usoPorCliente;
+    const char* emUso;
 };
 
 // The tests that walk this table run the same steps on both registers, so a difference in
@@ -37,10 +43,14 @@
 const TabelaCliente kTabelasCliente[] = {
     {"RamosAtividade", "RAMO", "CDRAT", "DESCRRAT", "Inclusão de ramo de atividade", "Alteração de ramo de atividade",
      "Ramo de atividade já cadastrado", "Ramo de atividade já foi cadastrado.",
-     "O campo ramo de atividade não pode ser deixado em branco.", "Deseja Excluir ", false},
+     "O campo ramo de atividade não pode ser deixado em branco.", "Deseja Excluir ", false, "VAREJO",
+     "insert into CLIENTES (CDCLIE, NOME, CDRAT) values (1, 'ANA', 'A1')",
+     "Existem clientes com este ramo de atividade. A exclusão não será realizada."},
     {"AreasVenda", "AREA", "CDAREA", "DESCRAREA", "Inclusão de áreas de venda", "Alteração de áreas de venda",
      "O código da área já foi cadastrado", "O código da área já foi cadastrada.",
-     "O campo descrição não pode ser deixado em branco.", "Deseja excluir ", true},
+     "O campo descrição não pode ser deixado em branco.", "Deseja excluir ", true, "CENTRO",
+     "insert into CLIENTES (CDCLIE, NOME, CDAREA) values (1, 'ANA', 'A1')",
+     "Existem clientes com esta área. A exclusão não será realizada."},
 };
 
 // Each register starts with one row, and both use the code A1. The shared code lets one set of
@@ -61,6 +71,8 @@
     {
         return QStringLiteral("select %1, %2 from %3 order by %1").arg(c.codigo, c.nome, c.tabela);
     }
+    // The row the register starts with, in the form `todos` gives it.
+    static QString linhaInicial(const TabelaCliente& c) { return "A1|" + u(c.semente); }
     // The cast is unchecked, so this helper and the next may be given only dialogs derived from
     // TDetalheCodigoENome.
     static QLineEdit* codigo(TDetalheCadastro& d) { return static_cast<TDetalheCodigoENome&>(d).Edt_Codigo; }
@@ -129,19 +141,22 @@
                     bool sai;            // Enter in the code edit before the save
                     QStringList mensagens;
                     // The edit that must hold the focus after the refusal, given as one of the
-                    // fixture's helpers. The name `codigo` closing each row below is that helper,
-                    // not the field of this struct.
+                    // fixture's helpers. The names `codigo` and `nome` closing the rows below are
+                    // those helpers, not the fields of this struct.
                     QLineEdit* (*foco)(TDetalheCadastro&);
                 } recusas[] = {
                     // Saved from the code edit, its exit test runs first, as on leaving it.
                     {"a1", "X", true, {u(c.repetidoAoSair), u(c.repetidoAoSair)}, codigo},
                     {"A1", "", false, {u(c.repetidoAoSair)}, codigo},
                     {" ", "X", false, {"O campo código não pode ser deixado em branco."}, codigo},
+                    {"B2", "", false, {u(c.nomeVazio)}, nome},
                 };
                 // In the first case Enter runs the exit test and the save runs it again, hence two
                 // equal messages; the lower-case "a1" still clashes with A1. The second case also
                 // has an empty description, yet only the repeated code is reported, so the code is
-                // checked first. In the third a single blank counts as an empty code.
+                // checked first. In the third a single blank counts as an empty code. In the fourth
+                // the code is free, so the empty description is what stops the save; both registers
+                // refuse it, although areas accept one of blanks.
                 for (const auto& r : recusas) {
                     SCOPED_TRACE(r.codigo);
                     script.clearMessages();
@@ -158,6 +173,9 @@
                     EXPECT_TRUE(r.foco(d)->hasFocus());
                     EXPECT_TRUE(d.isVisible());
                 }
+                // None of the refused saves wrote a row behind its message.
+                EXPECT_EQ(gravado(todos(c)), QStringList{linhaInicial(c)});
+
                 // Answering No must keep the dialog open, because the inclusion below goes on in
                 // the same one.
                 script.answer(ui::Button::No);
@@ -197,14 +215,77 @@
             script.answer(ui::Button::No);
             QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
             script.answer(ui::Button::Yes);
+            // Read before the button is pressed, so this is what the No left.
+            EXPECT_EQ(gravado(todos(c)).value(1), "N9X|OUTRO");
             l.TFrameBase1->TbExcluir->click();
             // One question from the Delete key, answered No, and one from the button, answered
             // Yes. QStringList(2, x) holds x twice.
             EXPECT_EQ(script.texts(), QStringList(2, u(c.pergunta) + "OUTRO ?"));
-            EXPECT_EQ(gravado(todos(c)).size(), 1);
+            // The row left is the seeded one, not merely some row.
+            EXPECT_EQ(gravado(todos(c)), QStringList{linhaInicial(c)});
             // The query has no filter, so it covers the inclusion and the alteration as well as
             // the deletion.
             EXPECT_TRUE(gravado("select OBS from USUARIOFEZ").isEmpty());
+            l.close();
+        });
+    }
+}
+
+TEST_F(RamoAtividadeTest, TheSaveItselfRefusesARepeatedCodeTheExitTestDidNotSee)
+{
+    for (const TabelaCliente& c : kTabelasCliente) {
+        SCOPED_TRACE(c.entrada);
+        naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
+            script.onForm<TDetalheCadastro>([&](TDetalheCadastro& d) {
+                // A free code passes the exit test, and Enter takes the focus to the description.
+                digita(codigo(d), "B2");
+                enter(codigo(d));
+                EXPECT_TRUE(nome(d)->hasFocus());
+                digita(nome(d), "zeta");
+                // The code edit is not left again after this, so only the save can find the clash.
+                codigo(d)->setText("A1");
+                script.clearMessages();
+                QTest::keyClick(nome(d), Qt::Key_PageDown);
+                EXPECT_EQ(script.texts(), QStringList{u(c.repetidoAoSalvar)});
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(gravado(todos(c)), QStringList{linhaInicial(c)});
+
+                // The refused dialog still saves once its code is free.
+                script.clearMessages();
+                codigo(d)->setText("B2");
+                d.TFrame21->Btn_Salvar->click();
+                EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
+            });
+            l.TFrameBase1->TbIncluir->click();
+            EXPECT_EQ(gravado(todos(c)).value(1), "B2|ZETA");
+            l.close();
+        });
+    }
+}
+
+TEST_F(RamoAtividadeTest, AnAlterationRefusedAndGivenUpLeavesTheRowAsItWas)
+{
+    for (const TabelaCliente& c : kTabelasCliente) {
+        SCOPED_TRACE(c.entrada);
+        naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
+            script.onForm<TDetalheCadastro>([&](TDetalheCadastro& d) {
+                EXPECT_EQ(codigo(d)->text(), "A1");
+                EXPECT_EQ(nome(d)->text(), u(c.semente));
+                // An emptied description is refused here as in an inclusion.
+                script.clearMessages();
+                nome(d)->clear();
+                d.TFrame21->Btn_Salvar->click();
+                EXPECT_EQ(script.texts(), QStringList{u(c.nomeVazio)});
+                EXPECT_TRUE(d.isVisible());
+                // A valid description is typed but not saved.
+                digita(nome(d), "outro");
+                sai(d);
+                EXPECT_EQ(script.lastText(), "Deseja sair ?");
+                EXPECT_FALSE(d.isVisible());
+            });
+            QTest::keyClick(l.Dbg_Grid, Qt::Key_Return);
+            EXPECT_EQ(gravado(todos(c)), QStringList{linhaInicial(c)});
+            EXPECT_EQ(l.Qr_Lista->fieldByName(c.nome).asString(), u(c.semente));
             l.close();
         });
     }
@@ -238,6 +319,28 @@
         // lines of business no row was written, so the result is an empty list.
         EXPECT_EQ(gravado(QStringLiteral("select '[' || %1 || ']' from %2 where %3 = 'B2'").arg(c.nome, c.tabela, c.codigo)),
                   c.nomeDeBrancosGrava ? QStringList{"[  ]"} : QStringList{});
+    }
+}
+
+TEST_F(RamoAtividadeTest, AnInclusionGivenUpStoresNothing)
+{
+    for (const TabelaCliente& c : kTabelasCliente) {
+        SCOPED_TRACE(c.entrada);
+        naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
+            script.onForm<TDetalheCadastro>([&](TDetalheCadastro& d) {
+                // Both fields are valid, so only the missing save keeps the row out.
+                digita(codigo(d), "B2");
+                digita(nome(d), "zeta");
+                script.clearMessages();
+                sai(d);
+                EXPECT_EQ(script.texts(), QStringList{"Deseja sair ?"});
+                EXPECT_FALSE(d.isVisible());
+            });
+            l.TFrameBase1->TbIncluir->click();
+            EXPECT_EQ(gravado(todos(c)), QStringList{linhaInicial(c)});
+            EXPECT_EQ(l.Qr_Lista->fieldByName(c.codigo).asString(), "A1");
+            l.close();
+        });
     }
 }
 
@@ -283,8 +386,31 @@
             EXPECT_EQ(script.texts(), QStringList{u(c.mensagem)});
             l.close();
         });
-        const QString tabela = QString::fromUtf8(c.entrada) == "AreasVenda" ? "AREA" : "RAMO";
+        const bool areas = QString::fromUtf8(c.entrada) == "AreasVenda";
+        const QString tabela = areas ? "AREA" : "RAMO";
+        const QString outra = areas ? "RAMO" : "AREA";
         EXPECT_EQ(gravado("select count(*) from " + tabela), QStringList{recusa ? "1" : "0"});
+        // The other register has an A1 too, and a deletion here must not reach it.
+        EXPECT_EQ(gravado("select count(*) from " + outra), QStringList{"1"});
+    }
+}
+
+TEST_F(RamoAtividadeTest, ARowTakenUpWhileTheDeletionQuestionWaitsIsKept)
+{
+    for (const TabelaCliente& c : kTabelasCliente) {
+        SCOPED_TRACE(c.entrada);
+        // Both rounds store a client with the same key.
+        tdb.exec("delete from CLIENTES");
+        script.clearMessages();
+        naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
+            // Nobody carries A1 when the question is asked; a client does by the time of the Yes.
+            script.answer(ui::Button::Yes, [&] { tdb.exec(c.usoPorCliente); });
+            QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
+            const QStringList esperados = {u(c.pergunta) + u(c.semente) + " ?", u(c.emUso)};
+            EXPECT_EQ(script.texts(), esperados);
+            EXPECT_EQ(gravado(todos(c)), QStringList{linhaInicial(c)});
+            l.close();
+        });
     }
 }
 
